Messages raised through ReportError and ReportWarning are silently cut at 1023 characters. The end of a long message is often the useful part, such as the reason that follows a long path or a quoted value, and nothing shows that text is missing.

Both functions should pass on the formatted message in full, whatever its length. Messages that already fit should read exactly as they do today. If the C library cannot format a message, the report should carry the format string itself, so that it still says something about what went wrong.

ReportError and ReportWarning both format their arguments with FormatReport and hand the result to Raise. FormatReport writes into a ReportText, a struct holding one char array of kReportBufferSize, which is 1024 bytes. vsnprintf never writes past that size, so at most 1023 characters and the terminator survive. The return value of vsnprintf, which says how long the whole text would have been, is ignored. The cut therefore leaves no trace: the script author or the developer reading the report sees a sentence that simply stops.

This matters because the callers are engine code with variable text to insert. The pathfinding component raises errors this way and the local storage raises warnings this way, and a message built from a path or a script's own value has no natural upper bound. A message usually names the thing first and the reason last, so the reason is what gets lost.

Making kReportBufferSize larger would only move the limit, and it would make every ReportText returned by value bigger, short messages included. Adding an ellipsis would admit the loss without repairing it. Measuring first with a null buffer and then formatting would be correct, but it would format every message twice. I prefer to keep the stack buffer for the first attempt and use the length vsnprintf already returns. Only a text that does not fit is formatted a second time, into a std::string of exactly the right size. The constant keeps its value and its meaning changes from a limit to the size of that first attempt.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, its value is indeterminate, so reusing args would be undefined behaviour. I take a copy with va_copy before the first call, give that copy to the second call, and end it with va_end on the single way out of the function. The callers keep their own va_start and va_end pair as it is.

The boundary is worth stating exactly, because the returned length excludes the terminator. A text of 1023 characters returns 1023, which is less than 1024, so it is complete in the buffer and is copied from there. A text of 1024 characters returns 1024 and takes the second pass, where today it loses its last character. As a larger example, ReportError("%s", value) with a value of 1500 characters passes 1023 of them to Raise today. Under the new code the first call returns 1500, the string is resized to 1500, and the second call is given a size of 1501, so all 1500 arrive. The extra byte is the string's own terminator position, where storing a zero is allowed.

vsnprintf can also return a negative number, for instance when a wide character cannot be encoded. Today the buffer is passed on regardless, and its contents cannot be relied on then. Since the new code converts the length to size_t, it has to test for this case first. Falling back to the format string is the simplest choice that still identifies the report, even though its placeholders stay unfilled. Raise probably prints its text as written, so percent signs in it should do no harm, but that is worth confirming.

Returning a std::string means that a message too long for the string's inline storage now costs a heap allocation, which the fixed struct avoided. I accept that, since these are error and warning paths and Report already takes its message as a std::string. Raise keeps its const char* parameter, so both callers pass report.c_str(). The local string lives until the caller returns, so the pointer stays valid for the whole call. ReportText has no further purpose and goes away.

A test should raise errors of 1023, 1024 and several thousand characters outside any script call and check that GetLastError ends with the message's last characters. A warning of several thousand characters should get the same check, and a short formatted message should be compared whole. The long case should also mix a number with a string, because that would expose a second pass made with a spent argument list.

@@ -49,8 +49,8 @@
 // Never shrink the native stack quota below what the engine's own
 // recursion checks need, and stay well inside the 8 MiB main-thread stack.
 constexpr size_t kNativeStackQuota = size_t(4) << 20;
-// ReportError and ReportWarning format into a buffer of this size, so vsnprintf cuts longer text
-// to 1023 characters plus the terminator.
+// ReportError and ReportWarning format into a stack buffer of this size first. It is no limit:
+// text that does not fit, terminator included, is formatted again into a string of its own length.
 constexpr size_t kReportBufferSize = 1024;
 
 // JS_Init and JS_ShutDown may each run once a process. Once the state is ShutDown, InitEngine
@@ -818,32 +818,43 @@
 }
 
 namespace {
-struct ReportText {
-    char text[kReportBufferSize];
-};
-
-// The formatted text is returned by value in a fixed buffer, so no heap allocation is needed.
-ReportText FormatReport(const char* format, va_list args) {
-    ReportText report;
-    std::vsnprintf(report.text, sizeof report.text, format, args);
-    return report;
+// The formatted text, whole whatever its length.
+std::string FormatReport(const char* format, va_list args) {
+    // The first pass uses up `args`; a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    char buffer[kReportBufferSize];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The library could not format it: the bare format still says what went wrong.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(length));
+    } else {
+        // The length leaves out the terminator, which lands on the string's own.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 } // namespace
 
 void ScriptHost::ReportError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const ReportText report = FormatReport(format, args);
+    const std::string report = FormatReport(format, args);
     va_end(args);
-    Raise(report.text, false);
+    Raise(report.c_str(), false);
 }
 
 void ScriptHost::ReportWarning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const ReportText report = FormatReport(format, args);
+    const std::string report = FormatReport(format, args);
     va_end(args);
-    Raise(report.text, true);
+    Raise(report.c_str(), true);
 }
 
 // Without a context, the text goes straight to Report. It is always passed as "%s", so a "%"
